The placement test for argument counting proves less than it claims. It tries an option at a single position: before two file names, or right after the first of mcsdata's five arguments. A tool that miscounts `--align=64K`, or misses `-debug` when an option follows it, would still pass. Check both runs with the option at every position, including the one-argument spelling for the too-few-arguments run.

The test has two parts. The first gives each tool `--at 100` followed by two file names and expects the usage text, "ERROR: Invalid Command" and an untouched folder. The second runs mcsdata with `--align 64K` between `d.txt` and `in.mcs`, with `-noswap` and `-debug` at the end, and expects the full result including the working files that `-debug` keeps. Each part fixes the option at one position, and neither uses the spelling with `=`. The claim that arguments are counted without the options therefore rests on two hand-picked command lines.

Two plausible parser mistakes show the gap. Suppose a tool strips an option with a separate value but counts `--align=64K` as an ordinary argument. The present command `--at 100 p.mem in.mcs` still leaves two arguments and the usage text, so the test passes. With `p.mem in.mcs --align=64K`, that tool counts three and takes the option as the name of the new file, so the status, output and folder checks can catch it. Now suppose mcsdata recognises `-debug` only as the last raw argument. Today `-debug` is last, so the run passes. With `--align 64K` behind it, `program.txt` and `program2.txt` would be removed, and the comparison of `dir.list()` would fail.

I want to walk the option through all positions instead of writing out more command lines. `withOptions` already inserts options at a position, but it always starts from `positional(t)`, which supplies neither the short list nor the list with `-debug`. I split the insertion into an overload that takes any argument list, and the `Tool` form passes `positional(t)` to it. Calls that pass a `Tool` keep their meaning. Copying the iterator arithmetic into the test would be the alternative, but then the same insertion would exist twice.

For the short list, positions 0 to 2 cover before, between and behind the two names, for `--at 100` and for `--align=64K`. One folder per tool is enough there, because every run must leave it as the first snapshot shows it. For the five mcsdata arguments, positions 0 to 5 include the place between `-noswap` and `-debug` and the place behind `-debug`. These runs write files, so each position needs a fresh folder; otherwise working files left by an earlier run could hide a missing `-debug`. Position 0 with `--at 100` and position 1 with `--align 64K` are the two command lines checked today, so no present case is lost.

The expected values stay as they are, because the position of an option should change neither the report, the placement at 00010000 nor the files left behind. With many runs in a loop, a failure has to say which command line caused it, so each run gets a trace built with `commandLine`, which quotes every argument. I expect the tools to pass as they stand, since the rule is the one that the test already states.

@@ -33,11 +33,14 @@
 Names positional(const Tool& t) {
     return t.boot() ? Names{"p.mem", "in.mcs", "out.mcs"} : Names{"d.txt", "in.mcs", "out.mcs", "-noswap"};
 }
-Names withOptions(const Tool& t, const Names& options, std::size_t where) {
-    Names args = positional(t);
+// The same for any list of arguments, then for those of t.
+Names withOptions(Names args, const Names& options, std::size_t where) {
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(std::min(where, args.size())), options.begin(),
                 options.end());
     return args;
+}
+Names withOptions(const Tool& t, const Names& options, std::size_t where) {
+    return withOptions(positional(t), options, where);
 }
 
 struct Placed {
@@ -235,19 +238,32 @@
         TempDir dir;
         writeInputs(dir, t, t.data, kBody + kEnd);
         const Snapshot before = snapshot(dir);
-        const Result r = runWriter(dir, t, {"--at", "100", t.dataName, "in.mcs"});
-        EXPECT_EQ(r.status, 0) << t.name;
-        EXPECT_EQ(r.output, (t.boot() ? mcsbootUsage() : mcsdataUsage()) + crlf("ERROR: Invalid Command\n\r"));
-        expectUnchanged(before, snapshot(dir));
-    }
-    TempDir dir;
-    writeInputs(dir, dataTool(), kUser, kBody + kEnd);
-    const Result kept = runMcsdata(dir, {"d.txt", "--align", "64K", "in.mcs", "out.mcs", "-noswap", "-debug"});
-    EXPECT_EQ(kept.status, 0) << kept.output;
-    EXPECT_EQ(kept.output, mcsdataReport("d.txt", "in.mcs", "out.mcs", false) +
-                               crlf("Appended at: 00010000 (aligned to 64 KiB)\nCompleted MCS update\n\r"));
-    EXPECT_EQ(dir.read("out.mcs"), kBody + appended({upper(1), data(0), data(0x10)}, kData) + kEnd);
-    EXPECT_EQ(dir.list(), (Names{"d.txt", "in.mcs", "out.mcs", mcsdata::kProgram, mcsdata::kProgram2}));
+        const Names two{t.dataName, "in.mcs"};
+        for (const Names& options : {Names{"--at", "100"}, Names{"--align=64K"}}) {
+            for (std::size_t where = 0; where <= two.size(); ++where) {
+                const Names args = withOptions(two, options, where);
+                SCOPED_TRACE(commandLine(t.name, args));
+                const Result r = runWriter(dir, t, args);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.output, (t.boot() ? mcsbootUsage() : mcsdataUsage()) + crlf("ERROR: Invalid Command\n\r"));
+                expectUnchanged(before, snapshot(dir));
+            }
+        }
+    }
+    const Names five{"d.txt", "in.mcs", "out.mcs", "-noswap", "-debug"};
+    const Names align{"--align", "64K"};
+    for (std::size_t where = 0; where <= five.size(); ++where) {
+        const Names args = withOptions(five, align, where);
+        SCOPED_TRACE(commandLine("mcsdata", args));
+        TempDir dir;  // a fresh one each time: -debug leaves the working files
+        writeInputs(dir, dataTool(), kUser, kBody + kEnd);
+        const Result kept = runMcsdata(dir, args);
+        EXPECT_EQ(kept.status, 0) << kept.output;
+        EXPECT_EQ(kept.output, mcsdataReport("d.txt", "in.mcs", "out.mcs", false) +
+                                   crlf("Appended at: 00010000 (aligned to 64 KiB)\nCompleted MCS update\n\r"));
+        EXPECT_EQ(dir.read("out.mcs"), kBody + appended({upper(1), data(0), data(0x10)}, kData) + kEnd);
+        EXPECT_EQ(dir.list(), (Names{"d.txt", "in.mcs", "out.mcs", mcsdata::kProgram, mcsdata::kProgram2}));
+    }
 }
 
 // A file of the name --at cannot follow the tool's name as it stands: the
